The delegate tests cannot show where a bound FPanel or FFakeObject takes its turn in a broadcast. Both only count their calls, while a lambda can write a name into a list. Let these two helpers optionally record their calls in a list supplied by the test, with nothing changing for tests that supply none. Then cover two broadcasts: one that mixes lambdas with shared, raw and UObject-style bindings and checks their order, and one where a callee ends the life of objects whose bindings have not run yet, while a live binding still runs.

The two bound targets in these tests report their calls only as totals. FPanel::Refresh increments NumRefreshes, and FFakeObject::Touch increments Calls. A total says how often a method ran, but nothing about when it ran relative to anything else. A lambda has no such limit, because its body can append a name to a list that the test owns.

This matters because the file's opening comment names multicast call order and changes made during a broadcast as subjects of the tests. With counters alone, neither subject can be checked for a member-function binding that sits next to lambdas. If a broadcast ran all lambdas before all object bindings, NumRefreshes and Calls would hold the same values as they do with the right order.

Take an event that holds, oldest first, a lambda writing First, a shared panel, a raw panel, a fake object and a lambda writing Last. Under the present methods one broadcast leaves each panel with NumRefreshes at 1, the object with Calls at 1, and a list with only Last and First in it. With the helpers writing to the same list, it reads Last, Object, Raw, Panel, First, so the position of each binding becomes part of the check.

I give both helpers an optional pointer to a TArray of FString, null by default, and a name to append. Refresh and Touch still increment their counters first and touch the list only when the pointer is set. A test that sets no pointer therefore gets the same counts as before. Both names have defaults, Panel and Object, so a test needs to set a name only when it binds two panels to one event.

One alternative is to wrap each target in a lambda that appends a name and then calls the method. That would defeat the purpose, because the event would then hold lambda bindings instead of the shared, raw and UObject-style bindings I want to observe. Another is a shared base class for the two helpers, but the common part is two members and a short condition, and FPanel already has a base that matters to its own tests. Repeating a few lines is easier to read here.

I leave RefreshBy alone. It takes an amount and a payload and exists to check arithmetic on arguments, and neither new scenario binds it. The comment on the FPanel pointer says that Refresh is the method that appends, so a later reader does not expect an entry from RefreshBy.

The pointer is raw and non-owning, so the list has to outlive every call that goes through it. In both new tests the list is a local variable of the test, and no broadcast happens after the test body ends. Neither helper uses the list in a destructor, so the order in which the locals are destroyed does not matter. In particular, resetting the shared panel in the middle of a broadcast writes nothing to the list.

The first new test pins the order across binding kinds. A lambda sits at each end, and the three object bindings sit between them, so grouping by kind in either direction would change the result. The expected sequence is the reverse of the order of addition, which is the engine-style rule that the existing order test probably already applies to lambdas. The fake object goes in through Add with a delegate made by CreateUObject, because both calls are already used in this file, and I prefer not to depend on a multicast shortcut that the tests do not use yet.

The second new test covers the more delicate case. It adds a raw panel, a shared panel, a fake object and finally a lambda that resets the shared pointer and sets bAlive to false. Since the newest binding runs first, the lambda ends both lifetimes before either binding has had its turn. The list should then read Closer, Raw. An entry for Object or Panel would mean that liveness was not checked at the moment of the call, and a missing Raw would mean that a dead binding stopped the rest of the broadcast.

Some further checks go with that list. Object.Calls must be 0, which confirms through the older counter that Touch did not run at all. The event must still report IsBound, because the raw panel and the lambda remain usable although two other bindings are dead. Those values follow from the same liveness rule that makes a single UObject binding refuse to execute once bAlive is false.

I also broadcast a second time, so that the objects are already dead when the broadcast starts. The lambda resets an empty shared pointer and clears a flag that is already false, and both are harmless. Here I check that the list has 2 entries, that Raw.NumRefreshes has reached 2 and that Object.Calls is still 0. I do not check the order of the two entries, because the event probably discards dead bindings between broadcasts, and whether that keeps the survivors in sequence still has to be checked before a test promises it.

Failures should be easy to read, since CoreTestPrinters.h prints an array of strings element by element, and a wrong order therefore shows up as two short lists of names. The sentence about the helpers in the opening comment also needs to mention the log, because someone writing the next test should learn from it that a bound object can take part in an order check. No delegate or shared pointer code has to change for any of this; the helpers gain an option, and the new tests use it on behaviour that the delegates are already meant to have.

@@ -3,7 +3,8 @@
  * payloads, multicast call order and changes made during a broadcast, handles, RemoveAll, and
  * fatal null uses. FPanel is the usual bound target and is shared through TSharedFromThis.
  * FFakeObject, with a specialized TWeakObjectPtr, lets a test switch an object's liveness off with
- * a flag.
+ * a flag. Both can also note their calls in a log that the test supplies, so that their turn in a
+ * broadcast can be compared with that of lambdas.
  */
 #include "CoreMinimal.h"
 #include "CoreTestPrinters.h"
@@ -15,7 +16,14 @@
 	class FPanel : public TSharedFromThis<FPanel>
 	{
 	public:
-		void Refresh() { ++NumRefreshes; }
+		void Refresh()
+		{
+			++NumRefreshes;
+			if (CallLog)
+			{
+				CallLog->Add(Name);
+			}
+		}
 
 		void RefreshBy(int32 Amount, int32 Payload) { NumRefreshes += Amount * Payload; }
 
@@ -29,6 +37,10 @@
 		}
 
 		int32 NumRefreshes = 0;
+
+		/** When set, Refresh appends Name here; the log must outlive the calls. */
+		TArray<FString>* CallLog = nullptr;
+		FString Name = TEXT("Panel");
 	};
 
 	/** Stands in for a UObject whose liveness the test controls. */
@@ -37,7 +49,18 @@
 		bool bAlive = true;
 		int32 Calls = 0;
 
-		void Touch() { ++Calls; }
+		/** When set, Touch appends Name here; the log must outlive the calls. */
+		TArray<FString>* CallLog = nullptr;
+		FString Name = TEXT("Object");
+
+		void Touch()
+		{
+			++Calls;
+			if (CallLog)
+			{
+				CallLog->Add(Name);
+			}
+		}
 	};
 }
 
@@ -117,6 +140,29 @@
 	EXPECT_EQ(Calls, TArray<FString>({TEXT("D"), TEXT("A")}));
 	// B is already gone, so removing it again returns false.
 	EXPECT_FALSE(Event.Remove(HandleB));
+}
+
+TEST(DelegateTest, BroadcastOrderIgnoresTheBindingKind)
+{
+	FSimpleMulticastDelegate Event;
+	TArray<FString> Calls;
+	TSharedPtr<FPanel> Panel = MakeShared<FPanel>();
+	FPanel Raw;
+	FFakeObject Object;
+	Panel->CallLog = &Calls;
+	Raw.CallLog = &Calls;
+	Raw.Name = TEXT("Raw");
+	Object.CallLog = &Calls;
+
+	// The lambdas sit at both ends, so grouping the calls by kind would change the order.
+	Event.AddLambda([&]() { Calls.Add(TEXT("First")); });
+	Event.AddSP(Panel.ToSharedRef(), &FPanel::Refresh);
+	Event.AddRaw(&Raw, &FPanel::Refresh);
+	Event.Add(FSimpleMulticastDelegate::FDelegate::CreateUObject(&Object, &FFakeObject::Touch));
+	Event.AddLambda([&]() { Calls.Add(TEXT("Last")); });
+
+	Event.Broadcast();
+	EXPECT_EQ(Calls, TArray<FString>({TEXT("Last"), TEXT("Object"), TEXT("Raw"), TEXT("Panel"), TEXT("First")}));
 }
 
 TEST(DelegateTest, BindingKindsPassArgumentsAndPayloads)
@@ -154,6 +200,43 @@
 	EXPECT_FALSE(WeakLambda.ExecuteIfBound());
 	EXPECT_EQ(Object.Calls, 1);
 	EXPECT_EQ(WeakLambdaCalls, 1);
+}
+
+TEST(DelegateTest, BroadcastSkipsBindingsThatDieBeforeTheirTurn)
+{
+	FSimpleMulticastDelegate Event;
+	TArray<FString> Calls;
+	TSharedPtr<FPanel> Panel = MakeShared<FPanel>();
+	FPanel Raw;
+	FFakeObject Object;
+	Panel->CallLog = &Calls;
+	Raw.CallLog = &Calls;
+	Raw.Name = TEXT("Raw");
+	Object.CallLog = &Calls;
+
+	Event.AddRaw(&Raw, &FPanel::Refresh);
+	Event.AddSP(Panel.ToSharedRef(), &FPanel::Refresh);
+	Event.Add(FSimpleMulticastDelegate::FDelegate::CreateUObject(&Object, &FFakeObject::Touch));
+	// The newest binding runs first and ends both lifetimes before the bindings to them are reached.
+	Event.AddLambda(
+		[&]()
+		{
+			Calls.Add(TEXT("Closer"));
+			Panel.Reset();
+			Object.bAlive = false;
+		});
+
+	Event.Broadcast();
+	EXPECT_EQ(Calls, TArray<FString>({TEXT("Closer"), TEXT("Raw")}));
+	EXPECT_EQ(Object.Calls, 0);
+	EXPECT_TRUE(Event.IsBound()) << "the raw panel and the lambda are still bound";
+
+	// This time both objects are dead from the start, and the two live bindings still run.
+	Calls.Reset();
+	Event.Broadcast();
+	EXPECT_EQ(Calls.Num(), 2);
+	EXPECT_EQ(Raw.NumRefreshes, 2);
+	EXPECT_EQ(Object.Calls, 0);
 }
 
 TEST(DelegateTest, RemoveAllAndHandles)
